When a start gives up because another program holds a lock on the sandbox's folder, the refusal tells the person to end that program but does not say which one it is. Similarly, when the lock file belongs to another user whose client is still running, nothing tells the person which process that is. In both cases, name the holding process by number and name where the system can tell: in the refusal text for the folder, and as a warning in the log for the other user's client. Where it cannot be told, today's behaviour should stay as it is.

When `lockFolder` fails, `replaceAndOpenLockFile` fills `why` with a sentence that says another program holds a lock on the sandbox's folder and asks the person to end it. That advice is hard to follow, because the sentence gives the folder's path but nothing about the program. The person would have to know about `/proc/locks`, find the folder's inode and match the two by hand.

The other-user branch has a similar gap. When `lockedByAnyone` answers true, the code sets `refusedOr` to `Claim::Running` and records nothing else. A later start normally asks the running client to come to the front through its socket, but a client of another user probably cannot be reached that way. The process number is then the most useful thing to give the person.

The information is already within reach. `lockedByAnyone` reads `/proc/locks` and searches for the file's device and inode, and the number just before that text on the same line is the process that took the lock. I move the formatting of the device and inode into `nameInLockList`, so that the yes-or-no question and the new lookup search for the same text. I keep `lockedByAnyone` as a separate function because it also counts waiting processes and tells an unreadable list apart from an unlocked file. Its caller relies on both, whereas the new `lockHolder` needs a stricter match and can simply return an empty string when it finds nothing.

Take a folder on device 8:2 with inode 131074, and the list line `3: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF`, where process 4321 is called `backup`. Today the refusal ends with `start on another sandbox (--home)`. With the change the same sentence continues with `; the lock is held by process 4321 (backup)`. I append to the sentence rather than rewording it, so anything that looks for the present text still finds it.

Not every matching line names a holder. A line such as `3: -> FLOCK  ADVISORY  WRITE 4400 08:02:131074 0 EOF` describes a process that is only waiting, and ending process 4400 would free nothing, so lines with `->` are skipped. Locks of other kinds on the same inode do not conflict with `flock` on a local file system, so I also require `FLOCK`. If several processes share the lock, the first one that can be named is reported, which gives the person somewhere to start.

The recorded number belongs to the process that took the lock, and a child that inherited the descriptor can outlive it. Printing the number of an ended process would send the person after something that no longer exists. For that reason `lockHolder` gives a number only when `/proc/<pid>/comm` can be read, and otherwise goes on to the next match. The number could still have been reused by an unrelated process, but printing the name beside it makes such a mismatch easier to notice. A holder that lets go just before the lookup is simply not named.

For the other user's client I write a warning with `logf` rather than filling `why`, because the result there is `Claim::Running` and the text in `why` is meant for a refusal. The claim result is not affected by the lookup: `refusedOr` is set first, and an empty answer only means that no warning is logged. The list is read a second time in this branch, which costs little on a path taken once per start.

A test for the folder case should plant a link at the lock's name, hold `flock` on the sandbox's folder through a second descriptor, and call `claim`. It should expect `Claim::Refused`, the existing sentence, and the holder's process number in `why`. The kernel's device number in the list can differ from the one `fstat` gives on some file systems, so such a test should run on an ordinary temporary folder. The other-user case needs two users, so it probably has to be checked by hand.

@@ -114,15 +114,20 @@
     return Found::Lock;
 }
 
+// The file as the kernel's list of locks names it (device and inode), with the spaces around it.
+std::string nameInLockList(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, " %02x:%02x:%llu ", ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
 // Whether any process holds (or waits for) a lock on the file, as the kernel lists them; nothing when
 // the list cannot be read.
 std::optional<bool> lockedByAnyone(const struct stat& st) {
     const std::optional<std::string> list = files::read("/proc/locks");
     if (!list) return std::nullopt;
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    return list->find(wanted) != std::string::npos;
+    return list->find(nameInLockList(st)) != std::string::npos;
 }
 
 // Takes the lock on the sandbox's folder, waiting at most kFolderLockSeconds.
@@ -136,6 +141,27 @@
     }
 }
 
+// The process that holds a flock on the file, in words for the person: "process 1234 (name)". Empty when
+// the kernel lists none, or when the one that took the lock has ended (a child may still hold it).
+std::string lockHolder(const struct stat& st) {
+    const std::optional<std::string> list = files::read("/proc/locks");
+    if (!list) return {};
+    const std::string wanted = nameInLockList(st);
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; "->" marks one that only waits.
+    for (size_t at = list->find(wanted); at != std::string::npos; at = list->find(wanted, at + wanted.size())) {
+        const size_t newline = list->rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string before = list->substr(start, at - start);
+        if (before.find(" FLOCK ") == std::string::npos || before.find("->") != std::string::npos) continue;
+        const std::string pid = before.substr(before.rfind(' ') + 1);
+        std::optional<std::string> name = files::read("/proc/" + pid + "/comm");
+        if (!name) continue;
+        while (!name->empty() && name->back() == '\n') name->pop_back();
+        return "process " + pid + " (" + *name + ")";
+    }
+    return {};
+}
+
 // Moves a folder found at the lock's name aside, under a name no entry has, keeping all it holds.
 bool setFolderAside(int rootFd) {
     for (int n = 0; n < 100; ++n) {
@@ -160,6 +186,9 @@
     if (!lockFolder(rootFd)) {
         out.why = "another program holds a lock on the sandbox's folder " + root +
                   " (a start that could not finish?); end it, or start on another sandbox (--home)";
+        struct stat folder;
+        const std::string holder = ::fstat(rootFd, &folder) == 0 ? lockHolder(folder) : std::string();
+        if (!holder.empty()) out.why += "; the lock is held by " + holder;
         return out;
     }
     const std::string lockPath = files::join(root, kLockName);
@@ -184,6 +213,10 @@
         const auto locked = lockedByAnyone(st);
         if (locked && *locked) {
             out.refusedOr = Claim::Running;
+            const std::string holder = lockHolder(st);
+            if (!holder.empty())
+                logf(LogLevel::Warning, "the lock file %s belongs to another user, whose client runs: %s",
+                     lockPath.c_str(), holder.c_str());
         } else if (locked && ::unlinkat(rootFd, kLockName, 0) == 0) {
             logf(LogLevel::Warning, "the lock file %s belonged to another user and no client held it; it is made anew",
                  lockPath.c_str());
